The format table knows which extensions each format uses, but only `formats` shows them. An export with `--output` into a name whose extension belongs to other exportable formats says nothing about it. An import that comes out incomplete does not mention that the source's extension belongs to other importable formats. An extension typed as the import's `--format` value gets only the full list of ids.

Please warn on standard error in the first two cases, naming the matching ids, and name them in the usage error in the third. Exit statuses and exported bytes must stay the same.

`InterchangeFormat` carries an `extensions` vector, and in this code only `Formats` reads it, to print the part in parentheses at the end of each line. The import and export commands both know the path and the format that was used, yet they never compare the two. A user who exports to a `.json` name while the chosen format writes CSV therefore gets a file that another program's file dialog will probably offer to the wrong importer. Nothing on the terminal explains why.

On the import side the need is narrower. When `report.Incomplete()` is true, the command sets `m_exitStatus` to `kExitFindings`, after the messages about what went wrong. One likely cause of such a result is that the file was read as the wrong format, either because `--format` named it or because the content looked like it. The source's extension is cheap evidence for that, so this is the moment to mention it.

The third gap is in the check of `--format`. If `FormatTable::Find` returns null or the format cannot import, the error is "unknown format '...'; import takes " followed by every importing id. Ids and extensions are easily confused, and somebody who types an extension has told us exactly which kind of file they have. The table can turn that into the few ids that matter, while the full list stays in the message.

The simplest rule would be to warn whenever the extension is not one of the used format's own. I reject that, because it would also complain about names such as `backup.old` or `vault.2024`, where the user has chosen a harmless suffix. Instead, I warn only if the extension is not the used format's and at least one other format in the table, usable in the same direction, does claim it. Then the warning always has something concrete to suggest, and an extension unknown to the table passes silently.

Direction matters because a suggestion has to work in the command that prints it. `FormatsWithExtension` takes an `importing` flag, in the same sense as `FormatTable::Ids`, and filters by `CanImport` or `CanExport`. An export is therefore not pointed to a format that can only be read, and an import is not pointed to one that can only be written.

I considered choosing the format from the output name automatically, but `ExportFormat` receives a format that its callers have already settled. Overriding it here would change the bytes that existing scripts get. I also considered refusing a mismatched name, which would break commands that work today. A warning keeps both intact: the bytes are in the format that was asked for, and the exit status does not depend on the name.

Both warnings go to `m_err`, because an import's report is collected as standard output text and a script may parse it. The path comes from the command line, so it is passed through `TerminalText::Escaped` before printing. For the extension itself I use `std::filesystem::path::extension`, which looks only at the last path component and treats a leading dot as part of the name. So `dir.json/out` and `.csv` both have no extension, and the helper returns at once.

The comparison ignores ASCII letter case, since `EXPORT.CSV` and `export.csv` plainly mean the same thing. I write the lowering by hand rather than call `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. A name that ends in a bare dot leaves an empty extension after the dot is dropped, and that matches no real extension in the table, so it gives no warning either.

As an example, suppose the format with id `csv` has the extension `csv`, and one other exportable format with id `vault-json` has the extension `json`. Exporting as `csv` to `out.json` prints nothing about the name today. With the new lines, standard error gets "quillock-cli: warning: 'out.json' was written as csv (.csv), but its extension is that of vault-json; --format selects the format". Exporting the same format to `out.CSV`, `out` or `out.bak` still prints no such warning, provided that no format claims `bak`.

For the usage error, suppose that `xml` is no id but is the extension of one importable format, `keepass-xml`. Today `--format xml` ends with the list from `FormatTable::Ids(true)`. The new message is the same text with "; for .xml files: keepass-xml" after it. A value such as `nonsense`, which is nobody's extension, gives an empty `meant` and so exactly the present message. It remains a `CliError::Usage` in both cases.

Since the warning shows the used format's extensions, the text that `Formats` builds in its loop is now needed in two places. I move that loop into `ExtensionList`, together with the comment on its separators, and `Formats` puts the result between the same parentheses. Two extensions still come out as "(.csv, .txt)", so the listing keeps its output. On the import side the `format` pointer comes from an id in the report that the table may not know, so the warning is guarded by a null check.

Tests should pin down an export to a name that belongs to another exportable format, checking the warning, the unchanged bytes and the unchanged exit status. Beside it belong the silent cases: a matching extension in another letter case, no extension, and an extension that the table does not know. For imports, an incomplete one from a mismatched name should warn and a complete one from the same name should not. One more case should give an extension as `--format` and look for both the old text and the added ids. The `formats` listing should be compared as a whole, because its loop has moved.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion's verbs over the store's table of formats: import --from, export in a format
 // the store writes, and the list of formats.
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/NodePath.h"
@@ -15,6 +19,66 @@
 #include "store/StoreError.h"
 
 namespace quillock::cli {
+
+namespace {
+
+// The extensions of a format as the commands show them. The first is preceded by "." alone and
+// each later one by ", .", giving ".csv, .txt" for two extensions.
+std::string ExtensionList(const InterchangeFormat& format) {
+    std::string list;
+    for (std::size_t i = 0; i < format.extensions.size(); ++i)
+        list += (i ? ", ." : ".") + std::string(format.extensions[i]);
+    return list;
+}
+
+// Whether the table gives `format` this extension (without the dot), in any ASCII letter case.
+bool HasExtension(const InterchangeFormat& format, std::string_view extension) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::any_of(format.extensions.begin(), format.extensions.end(),
+                       [&](std::string_view known) {
+                           return std::equal(known.begin(), known.end(), extension.begin(),
+                                             extension.end(),
+                                             [&](char a, char b) { return lower(a) == lower(b); });
+                       });
+}
+
+// The ids of the formats with this extension that import, or export, as "a, b"; empty for none.
+std::string FormatsWithExtension(std::string_view extension, bool importing) {
+    std::string ids;
+    for (const InterchangeFormat& format : FormatTable::All()) {
+        if (!(importing ? format.CanImport() : format.CanExport()) ||
+            !HasExtension(format, extension))
+            continue;
+        if (!ids.empty())
+            ids += ", ";
+        ids += format.id;
+    }
+    return ids;
+}
+
+// Warns when the extension of `path` is not one of the `used` format's but belongs to others the
+// command could have used. An extension the table does not know says nothing about the format.
+void WarnOfOtherExtension(std::FILE* err, const std::string& path, const InterchangeFormat& used,
+                          bool importing) {
+    const std::string dotted = std::filesystem::path(path).extension().string();
+    if (dotted.empty())
+        return;
+    const std::string_view extension = std::string_view(dotted).substr(1);
+    if (HasExtension(used, extension))
+        return;
+    const std::string others = FormatsWithExtension(extension, importing);
+    if (others.empty())
+        return;
+    std::fprintf(err,
+                 "quillock-cli: warning: '%s' was %s as %s (%s), but its extension is that of %s; "
+                 "--format selects the format\n",
+                 TerminalText::Escaped(path).c_str(), importing ? "read" : "written",
+                 std::string(used.id).c_str(), ExtensionList(used).c_str(), others.c_str());
+}
+
+}  // namespace
 
 // Each line is the id padded to 16 columns, then the directions padded to 16, then the name and
 // extensions; resize also cuts any longer text to 16. A "csv" format that imports and exports
@@ -28,12 +92,7 @@
                            : format.CanImport()                     ? "import"
                                                                     : "export";
         ways.resize(16, ' ');
-        out += id + ways + std::string(format.name) + " (";
-        // The first extension is preceded by "." alone and each later one by ", .", giving "(.csv,
-        // .txt)" for two extensions.
-        for (std::size_t i = 0; i < format.extensions.size(); ++i)
-            out += (i ? ", ." : ".") + std::string(format.extensions[i]);
-        out += ")\n";
+        out += id + ways + std::string(format.name) + " (" + ExtensionList(format) + ")\n";
     }
 }
 
@@ -64,9 +123,13 @@
     // that was used.
     if (const std::string* id = args.Value("format")) {
         source.format = FormatTable::Find(*id);
-        if (source.format == nullptr || !source.format->CanImport())
+        if (source.format == nullptr || !source.format->CanImport()) {
+            // An extension given in place of an id leads to the ids of the formats that use it.
+            const std::string meant = FormatsWithExtension(*id, true);
             throw CliError::Usage("unknown format '" + *id + "'; import takes " +
-                                  FormatTable::Ids(true));
+                                  FormatTable::Ids(true) +
+                                  (meant.empty() ? "" : "; for ." + *id + " files: " + meant));
+        }
     }
     const std::vector<NodePath::Step> steps = NodePath::Parse(args.Value("into") ? *args.Value("into") : "");
 
@@ -128,8 +191,13 @@
                std::to_string(kMaxTreeDepth) +
                " levels deep; they were imported with its top-level records.\n";
     // Scripts must not take an import that lost something for a complete one.
-    if (report.Incomplete())
+    if (report.Incomplete()) {
         m_exitStatus = kExitFindings;
+        // The file may have been read as the wrong format; its name can tell. The table need not
+        // know the id in the report.
+        if (format != nullptr)
+            WarnOfOtherExtension(m_err, source.path, *format, true);
+    }
 }
 
 void Commands::ExportFormat(const std::string& path, const InterchangeFormat& format,
@@ -163,6 +231,10 @@
                      "--spreadsheet-safe\n",
                      formulaCells);
     }
+    // The bytes are in the format that was asked for, so a name that belongs to another one is
+    // only warned of and does not change the exit status.
+    if (output != nullptr)
+        WarnOfOtherExtension(m_err, *output, format, false);
     if (!written.changed.empty())
         m_exitStatus = kExitFindings;
 }
